On Linux, a running script is listed under its interpreter's name when the script's `#!` line carries an option, as in `#!/bin/sh -e`, or when its interpreter is itself a script. Such a process shows up as something like `dash`, while the same script with a plain `#!` line shows up as itself. Please list these scripts under their own file name too, in full even where the kernel cuts the process name short. Otherwise one interpreter name stands for unrelated scripts, and whoever looks for a script by name misses it.

The image name of a script comes from two sources: `comm`, which the kernel sets from the script's file name and cuts to 15 bytes, and the command line, which still holds the whole path. The present loop compares `comm` with the base names of the arguments, but its condition is `argument < 2`. It therefore looks at the interpreter and at the one argument after it, then gives up and returns `program`, the name of the interpreter's own file.

Two arguments are enough only for a plain `#!` line. If that line carries an option, the kernel passes the option as a single argument between the interpreter and the script, so the script is the third argument. If the interpreter is itself a script, its own interpreter and possibly another option come in front as well, which moves the script further back. Neither case is exotic, because `#!/bin/sh -e` and `#!/usr/bin/awk -f` are ordinary first lines.

Take `/srv/backup.sh` starting with `#!/bin/sh -e`, on a system where `/bin/sh` leads to `dash`. `comm` is `backup.sh` and the arguments are `/bin/sh`, `-e` and `/srv/backup.sh`. The present loop compares `sh` and `-e`, matches neither, and the process is called `dash`. With the new search, `/bin/sh` is set aside, `-e` is recognised as an option, and `/srv/backup.sh` gives `backup.sh`, which equals `comm` and becomes the image name.

The obvious small fix is to raise the 2 in the loop to a larger number. I don't want that, because the loop accepts any argument whose base name merely starts with `comm`. A program that renames itself `worker` and runs with `--role worker` would then be listed as `worker` instead of by its program file. The further the search reaches, the more ordinary arguments it meets, so it needs to follow the shape that the kernel really builds.

That shape is regular: after the first interpreter, each level contributes at most one option and then a path. `interpreted_script_name` walks exactly that. At each level it takes an argument, takes one more if the first is not a path, and stops if the second is not a path either. A path here means an argument that contains a slash and does not start with `-`, so `--config=/etc/worker` counts as an option. For `--role worker` the walk ends at the first level and the program's name stands. The number of levels is capped at four, the limit that the execve manual page documents for nested interpreters.

The comparison in the walk can also be stricter than a prefix test. The kernel derives `comm` by cutting the file name, so the first 15 bytes of the right file name equal `comm` exactly. For `/srv/nightly-backup-all.sh`, `comm` is `nightly-backup-`, and the walk returns the full `nightly-backup-all.sh`. A short `comm` such as `data` no longer matches `data.conf` in the new walk, because the cut leaves `data.conf` whole.

I keep the existing check of the first two arguments, prefix test included, and run it before the new walk. Every process that gets its name from that check today keeps it; only processes that would have fallen through to the interpreter's name, or to the bare `comm` when the program file is unreadable, can get a different answer. One ambiguity remains: a program that renames itself to exactly the base name of a path early in its arguments, say `worker` with `--socket /run/worker`, would be taken for a script. Ruling that out would mean opening the file to look for `#!`, which fails for a relative path once the process has changed its folder, so I accept this rare case.

Splitting the command line is now needed in two places, so it becomes `take_argument`, which returns one argument and moves past its NUL byte. The present expression has a quirk: when there is no NUL left, `find` returns `npos`, adding 1 wraps to 0, and the same text is examined again. The helper consumes the rest instead. The outcome for the first two arguments is the same, since looking at the same text twice cannot find anything new. An empty remainder yields an empty argument, which is not a path, so a command line that ends after an option is safe.

The listing feeds both the tasklist and the taskkill emulation. A script of this kind therefore appears under its new name in the first, and the second probably selects by that same name, so asking it for `dash` would no longer reach such a script while asking for `backup.sh` would. That is the purpose of the change, but it is worth knowing.

A test should start a real script with `#!/bin/sh -e` that sleeps, find its pid in `list_processes()` and expect the script's file name. A second should use a script name longer than 15 bytes, and a third a script whose interpreter is another script with an option, where the arguments are `/bin/sh`, `-e`, the runner and then the script. A script with a plain `#!` line belongs beside them, to pin down that its name stays as it is.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The kernel cuts the name of a process (comm) to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The interpreter of a script may be a script itself; execve(2) documents
+// this many levels as the limit.
+constexpr int kInterpreterLevels = 4;
+
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +30,19 @@
 
 std::string base_name(std::string_view path) {
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Takes the first argument off the text of /proc/<pid>/cmdline, where a NUL
+// byte ends each argument.
+std::string_view take_argument(std::string_view& rest) {
+  const std::string_view argument = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(rest.size(), argument.size() + 1));
+  return argument;
+}
+
+// Tells the path of a script from the option of a "#!" line.
+bool is_script_path(std::string_view argument) {
+  return !argument.starts_with('-') && argument.find('/') != std::string_view::npos;
 }
 
 std::string link_target(const std::string& link) {
@@ -36,10 +56,29 @@
   return target;
 }
 
+// The file name of the script that gave a process the name `comm`, or an
+// empty string. The kernel puts the interpreter first, then the option of
+// the "#!" line, if any, as one argument, then the script's path. When the
+// interpreter is a script too, its path takes the script's place and the
+// same pattern follows once more. Arguments of any other shape end the
+// search, so that a program that renamed itself is not taken for a script.
+std::string interpreted_script_name(std::string_view rest, std::string_view comm) {
+  take_argument(rest);
+  for (int level = 0; level < kInterpreterLevels && !rest.empty(); ++level) {
+    std::string_view argument = take_argument(rest);
+    if (!is_script_path(argument)) argument = take_argument(rest);
+    if (!is_script_path(argument)) return {};
+    std::string name = base_name(argument);
+    if (name.substr(0, kCommLength) == comm) return name;
+  }
+  return {};
+}
+
 // The file name of the program that was started, as Windows names a
 // process's image. That is the program file's name, except for a script:
 // there the kernel runs the interpreter but names the process (comm, cut
-// to 15 bytes) after the script, whose path is among the first arguments.
+// to 15 bytes) after the script, whose path is among the first arguments:
+// behind the interpreter, its option and any interpreters in between.
 std::string image_name(const std::string& folder) {
   Result<std::string> comm = read_file(folder + "/comm");
   if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
@@ -50,10 +89,11 @@
   if (command_line) {
     std::string_view rest = *command_line;
     for (int argument = 0; argument < 2 && !rest.empty(); ++argument) {
-      const std::string name = base_name(rest.substr(0, rest.find('\0')));
+      const std::string name = base_name(take_argument(rest));
       if (name.starts_with(*comm)) return name;
-      rest.remove_prefix(std::min(rest.size(), rest.find('\0') + 1));
     }
+    const std::string script = interpreted_script_name(*command_line, *comm);
+    if (!script.empty()) return script;
   }
   return program.empty() ? std::move(*comm) : program;
 }
